Most contact tests only count collision events, or look at a few fields of the record passed to onCollisionEnter. A record that names the wrong collider, object or rigid body would pass in the many-crates, wall and re-hit tests, and partly in the two-body test. No case covers a body made of several colliders either. In those four tests, please check the whole identity of each recorded floor, wall or body contact, along with its contact normals. Also add a case where each collider of one body lands on the floor and reports its own contact.

The physics header documents `Collision` as a contact seen from one side. It holds the other collider, that collider's rigid body and object, the receiving side's collider, the contact points with unit normals, and the relative velocity. Game code reads those fields inside the hook, so a wrong pointer there is as harmful as a missing event. The tests I am changing mostly look at the journal, which stores a label, a hook name and the other object's name.

The many-crates test shows the gap well. It compares `count("crate:collide:Floor")` with `crates.size()`, and every crate logs under the same label. Suppose the world delivers two events to one of the 320 crates and none to another. The total is still 320, the heights are still near 0.5, and the test passes. Checking each crate's own log finds this, because one log holds two records and another holds none.

The two-body test has a smaller version of the same gap. It checks `rigidbody` on A's record but not on B's, and it reads the normal only from `contacts[0]`, without first checking that `contacts` has an element. If B's record carried a null `rigidbody`, the present lines would accept it. With the full check, `c.rigidbody` is compared with what `attachedRigidbody()` returns for A's collider, which is A's body, so a null pointer fails.

The wall test and the re-hit test have the same cause. They confirm how many times the ball hits the wall, which is their main subject, but they never look at what the ball is told about the hit. A normal with the wrong sign would leave both counts correct. These are also the tests with a sphere pressed against a box and with a second contact after a separation, so they are a good place to check the record as well.

I want one definition of a correct record, so `Contacts` becomes a small fixture derived from `PhysicsScene` instead of an alias for it. The test names stay the same, and the scene builders are still inherited. The alternative is to repeat six or seven expectations in every test. I reject it because such copies drift apart, which is how the two-body test ends up checking one side more thoroughly than the other. I also keep the helper out of the shared physics kit, because its rules concern contacts.

`expectRecord` takes the receiving object, the other object and the direction the normals should have. It looks up the expected colliders on those objects and compares pointers, which is stricter than comparing names. It also requires at least one contact point, and for each point a normal of length 1 within 0.001 whose dot product with the expected direction is above 0.9. For the two-body test, a direction of (-1, 0, 0) gives the same bound as the present check of `normal.x` below -0.9, but now it applies to every contact point.

The records of a ball need filtering, because the ball also touches the floor. In the wall test `journal.clear()` empties only the journal, while the log component keeps its own `collisions` vector. Indexing that vector directly could therefore return the floor contact. `collisionsWith` picks the records whose `gameObject` is the wall and keeps their order, so the wall test can expect exactly two, whatever the ball records against the floor.

In the wall test the geometry gives a further check. The wall is centred at x = 3 and is 1 m thick, so the face towards the ball is at x = 2.5. The header says that a contact point lies on the other collider's surface, so each point should have x near 2.5. A point taken from the ball's own surface by mistake would be off by the penetration depth, so the 0.05 tolerance catches that mistake only when the ball is deeper than that.

For velocity I stay deliberately loose. The field is this side's velocity minus the other's before the step, and the wall does not move, so x must be positive when the ball runs into it. I do not predict the speed, because rolling and friction against the floor change it, especially on the second approach, after the ball has been sent backwards. The sign is enough to catch swapped sides, or a velocity sampled after a rebound.

The new case covers a rule that the header states and that these scenes do not otherwise exercise: contacts are per pair of colliders, and events go both to the collider's object and to the rigid body's object. A table body has no collider of its own, only two child boxes at x = -2 and x = 2. Their undersides start 0.5 m above the floor, and 100 steps of 0.02 s give them 2 s to land. The body's object should hear two collisions, and each leg should hear one.

The order in which the two legs report is not specified, so the test must not depend on it. It requires the two records on the table to have different `thisCollider` values, and then checks each record against the leg it names. If both records named the left leg, the first expectation would fail. If one named some other collider, the lookup would fall back to the right leg and the pointer comparison would fail. The events themselves may arrive in either order or in different steps.

Lifetime needs some care, because the header says that the pointers in a `Collision` are valid only during the hook call. These tests read them later, which is safe as long as the objects still exist. In the re-hit test the check therefore has to come before `engine.destroy(o)`, since destroying the ball also ends its log and its collider. That test keeps its final count as an `EXPECT_EQ`, so a wrong final count in one case does not stop the cases after it.

No existing expectation gets weaker. The counts, the resting heights and the relative velocities of the two bodies stay, and the two normal checks that go are covered by the shared one. I have not run the tests, so the point to confirm first is that the backend follows the documented rule for child colliders, which the new table case relies on. The other expectations follow from the field descriptions and from the scene geometry.

@@ -3,7 +3,32 @@
 namespace physicstest {
 namespace {
 
-using Contacts = PhysicsScene;
+class Contacts : public PhysicsScene {
+protected:
+    /// Checks who a record names on both sides, and that its contacts have unit normals along
+    /// `normal`, which points from `other` towards `self`. Both objects must still be alive.
+    static void expectRecord(const Collision& c, const GameObject& self, const GameObject& other, Vec3 normal) {
+        const Collider* otherCollider = other.getComponent<Collider>();
+        ASSERT_NE(otherCollider, nullptr);
+        EXPECT_EQ(c.thisCollider, self.getComponent<Collider>());
+        EXPECT_EQ(c.collider, otherCollider);
+        EXPECT_EQ(c.gameObject, &other);
+        EXPECT_EQ(c.rigidbody, otherCollider->attachedRigidbody());
+        EXPECT_FALSE(c.contacts.empty());
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_NEAR(p.normal.length(), 1.f, 1e-3f);
+            EXPECT_GT(dot(p.normal, normal), 0.9f) << "from the other collider towards this one";
+        }
+    }
+
+    /// The collisions that `l` recorded with `other`, oldest first.
+    static std::vector<Collision> collisionsWith(const EventLog& l, const GameObject& other) {
+        std::vector<Collision> out;
+        for (const Collision& c : l.collisions)
+            if (c.gameObject == &other) out.push_back(c);
+        return out;
+    }
+};
 
 TEST_F(Contacts, LandingAndRestingGiveOneCollisionEnter) {
     floor();
@@ -26,7 +51,7 @@
 
 TEST_F(Contacts, MoreTouchingPairsThanTheWorldPreparesForAllLandAndRest) {
     // 320 crates on the floor: more contacts and pair algorithms than the world's pools hold.
-    floor();
+    GameObject& ground = floor();
     std::vector<Rigidbody*> crates;
     for (int i = 0; i < 320; ++i) {
         Rigidbody& crate = bodyBox("Crate", {static_cast<float>(i % 20) * 2.f - 19.f, 0.7f, static_cast<float>(i / 20) * 2.f - 15.f}, {1, 1, 1});
@@ -35,12 +60,17 @@
     }
     steps(50);
     EXPECT_EQ(count("crate:collide:Floor"), crates.size());
-    for (Rigidbody* crate : crates) EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    for (Rigidbody* crate : crates) {
+        EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+        const EventLog& l = *crate->getComponent<EventLog>();
+        ASSERT_EQ(l.collisions.size(), 1u) << "each crate hears its own landing";
+        expectRecord(l.collisions[0], crate->gameObject(), ground, Vec3::up());
+    }
 }
 
 TEST_F(Contacts, PushingIntoAWallIsOneCollisionUntilTheBodyLetsGo) {
     floor();
-    staticBox("Wall", {3, 1, 0}, {1, 2, 10});
+    GameObject& wall = staticBox("Wall", {3, 1, 0}, {1, 2, 10});
     // A ball pressed against a wall is the case where Bullet drops the contact for single steps.
     GameObject& o = object("Ball", {0, 0.5f, 0});
     auto* ball = o.addComponent<Rigidbody>();
@@ -60,6 +90,42 @@
     ball->setVelocity({5, 0, 0});
     steps(60);
     EXPECT_EQ(count("ball:collide:Wall"), 2u) << "a new contact after letting go";
+
+    const std::vector<Collision> hits = collisionsWith(*o.getComponent<EventLog>(), wall);
+    ASSERT_EQ(hits.size(), 2u);
+    for (const Collision& hit : hits) {
+        expectRecord(hit, o, wall, {-1, 0, 0});
+        EXPECT_GT(hit.relativeVelocity.x, 0.f) << "moving into the wall";
+        for (const ContactPoint& p : hit.contacts) EXPECT_NEAR(p.point.x, 2.5f, 0.05f) << "on the wall's face";
+    }
+}
+
+// A contact belongs to a pair of colliders: a body on two legs lands once per leg, and the
+// components on the body's own object hear both.
+TEST_F(Contacts, EachColliderOfABodyReportsItsOwnContact) {
+    GameObject& ground = floor();
+    GameObject& table = object("Table", {0, 1, 0});
+    table.addComponent<Rigidbody>()->mass = 10.f;
+    GameObject* legs[] = {&object("Left", {-2, 1, 0}, &table), &object("Right", {2, 1, 0}, &table)};
+    for (GameObject* leg : legs) {
+        box(*leg, {1, 1, 1});
+        log(*leg, leg->name());
+    }
+    EventLog& whole = log(table, "table");
+    steps(100);
+    EXPECT_EQ(count("table:collide:Floor"), 2u);
+    ASSERT_EQ(whole.collisions.size(), 2u);
+    EXPECT_NE(whole.collisions[0].thisCollider, whole.collisions[1].thisCollider);
+    for (const Collision& c : whole.collisions) {
+        const bool left = c.thisCollider == legs[0]->getComponent<Collider>();
+        expectRecord(c, left ? *legs[0] : *legs[1], ground, Vec3::up());
+    }
+    for (GameObject* leg : legs) {
+        EXPECT_EQ(count(leg->name() + ":collide:Floor"), 1u);
+        const EventLog& l = *leg->getComponent<EventLog>();
+        ASSERT_EQ(l.collisions.size(), 1u);
+        expectRecord(l.collisions[0], *leg, ground, Vec3::up());
+    }
 }
 
 // A body that loses its contact points begins a new contact only once it has really come apart:
@@ -83,7 +149,7 @@
         SCOPED_TRACE(c.name);
         z += 20;  // each case at a wall of its own
         const std::string wall = "Wall" + std::to_string(static_cast<int>(z));
-        staticBox(wall, {3, 1, z}, {1, 2, 10});
+        GameObject& wallObject = staticBox(wall, {3, 1, z}, {1, 2, 10});
         GameObject& o = object("Ball", {0, 0.5f, z});
         auto* ball = o.addComponent<Rigidbody>();
         ball->mass = 10.f;
@@ -109,6 +175,10 @@
             steps(1);
         }
         EXPECT_EQ(count(hit), c.collisions);
+        for (const Collision& record : collisionsWith(*o.getComponent<EventLog>(), wallObject)) {
+            expectRecord(record, o, wallObject, {-1, 0, 0});
+            EXPECT_GT(record.relativeVelocity.x, 0.f) << "moving into the wall";
+        }
         engine.destroy(o);
     }
 }
@@ -127,8 +197,8 @@
     EXPECT_EQ(la.collisions[0].rigidbody, &b);
     EXPECT_NEAR(la.collisions[0].relativeVelocity.x, 4.f, 0.01f);
     EXPECT_NEAR(lb.collisions[0].relativeVelocity.x, -4.f, 0.01f);
-    EXPECT_LT(la.collisions[0].contacts[0].normal.x, -0.9f) << "from B towards A";
-    EXPECT_GT(lb.collisions[0].contacts[0].normal.x, 0.9f);
+    expectRecord(la.collisions[0], a.gameObject(), b.gameObject(), {-1, 0, 0});
+    expectRecord(lb.collisions[0], b.gameObject(), a.gameObject(), {1, 0, 0});
 }
 
 }  // namespace
